The store benchmarks can report good-looking figures for work that never took place. If the file system is too small for a test group, the group file is cut short without a word, and the far-read benchmark then times reads that deliver no record. Such a run should stop, naming the file that could not be written, and a read that delivers nothing should also end the run.

`MakeGroup` writes the swapped count word and then `count` copies of one record through a `std::ofstream`, and it never looks at the state of that stream. When a write fails, the stream sets its error bits and ignores the later writes, and the function returns as if the group were complete. The default folder is under `/dev/shm`, whose size is limited and in containers often small, so this can easily happen. The count word already stands at the front, so the file then promises more records than it holds.

The read loop in `ReadFar` hides the result. `AidbReadRecord` always returns 0, and what it delivered can only be seen in the record: with a caller's handle, a failed read leaves size word 0. The loop drops the return value, which would tell nothing anyway, and doesn't look at the record either. A read of a missing record is therefore timed like a successful one, and it is probably cheaper because no record body has to be read or unpacked.

Take a group of 100,000 records of 2048 bytes, which needs 204,800,004 bytes, on a file system with 67,108,864 bytes free. At most 32,767 whole records fit. At present `MakeGroup` returns normally, and 200 reads of record 99,900 deliver nothing and still yield a time. With the change, `MakeGroup` prints the path and the 204800004 bytes it wanted, then aborts before any read starts. On a file system with enough room, the 10 records from the comment still make 20484 bytes.

I check the stream once, after an explicit `close`. The stream buffers its output, so the last bytes may fail only at that point, and the error bits of an earlier write are still set then. A check after every write would add nothing but an earlier exit. Aborting fits a benchmark, since a figure from a broken group is worse than none, but a bare abort would not tell the user that the file system is the cause, hence the line on standard error. Because `abort` runs no destructors, I remove `folder` first; otherwise the truncated group would keep the file system full for the next attempt. The byte count is computed in 64 bits, so that `count` times `bytes` cannot wrap.

Checking the file alone would not be enough, because a read can also fail through damage or lack of memory. So the loop also looks at the size word after each read, and at a null block, which `bytes()` gives for a null handle. A nonzero size word is the right condition for every depth, whereas an exact size would differ between a whole read and a preview read. The check is inside the timed loop, but it costs one load and two comparisons next to a file read, and it applies equally to far and near reads. To verify the change, one should point the benchmark at a file system that is too small and expect the message, an abort and no folder left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,14 +75,28 @@
     }
 
     // Writes `<group>.AID` as a swapped count word followed by `count` copies of one record; for
-    // example 10 records of 2048 bytes make a file of 4 + 20480 = 20484 bytes.
+    // example 10 records of 2048 bytes make a file of 4 + 20480 = 20484 bytes.  A file that cannot be
+    // written whole, as on a full file system, ends the run: its count would promise records that are
+    // not there.
     void MakeGroup(const std::string& group, uint32_t count, uint32_t bytes) const {
         const std::vector<uint8_t> record = RecordOf(bytes);
         const uint32_t stored = SwapLong(count);
-        std::ofstream file(folder / (group + ".AID"), std::ios::binary);
+        const fs::path path = folder / (group + ".AID");
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(&stored), sizeof stored);
         for (uint32_t i = 0; i < count; ++i)
             file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(bytes));
+        // The stream holds the last bytes back until it is closed, so only then is it sure that all of
+        // them were written; the failure of an earlier write still shows here.
+        file.close();
+        if (!file) {
+            const uint64_t wanted = sizeof stored + uint64_t{count} * bytes;
+            std::fprintf(stderr, "%s: cannot write %llu bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(wanted));
+            // abort runs no destructor, and what is left here would keep the file system full.
+            fs::remove_all(folder);
+            std::abort();
+        }
     }
 
     fs::path folder;
@@ -134,7 +149,13 @@
         // `record` is held by reference and outlives every returned function; `depth` and `number`
         // are copied.
         return [&record, depth, number] {
-            for (int i = 0; i < 200; ++i) AidbReadRecord("G", number, &record.get(), depth, true);
+            for (int i = 0; i < 200; ++i) {
+                AidbReadRecord("G", number, &record.get(), depth, true);
+                // The call returns 0 in any case; a read that delivers nothing leaves size word 0, and
+                // its time must not pass for that of a real one.
+                const auto* start = reinterpret_cast<const RecordStart*>(record.bytes());
+                if (start == nullptr || start->header.size == 0) std::abort();
+            }
         };
     };
     // One untimed far read first, so that no timed run pays for the first opening of the group.
